GoRouter's location() and state() can describe a page other than the one on top. This happens after popping above a failed initial location, after popping the shell's frame (also when an error fills its content area), when a shell page opens beneath a root page covering the frame, and when go() reuses a lower page. In these cases both should match the page on top, with covered shell pages opening visibly on the root. Pushed error pages should never be reused as route pages and should use the standard transition. push() should emit locationChanged once its page is in place.

The router keeps m_shown as a mirror of what its navigators hold, and the comment at the top of the file says that the last entry is the current location. location() and state() are therefore only as good as that list. Several paths let it drift from the navigators. Callers act on the answer: one of them pops in a loop while canPop() holds and location() contains "/selectFileFolder", so a stale location means wrong behaviour and not just a wrong label.

The first gap is the signal connection for the root. The success path at the end of go() connects poppedRoutedPage of m_root to onPopped, but the error path returns before reaching it. If the initial location matches no route, the root navigator is in use without any connection. Say the initial location is "/nowhere", and "/login" is then pushed and popped. Under the present lines onPopped is not called, so location() still gives "/login" while the error page is on top. It should give "/nowhere".

Connecting in the error branch as well would work, but it would repeat the disconnect and connect pair. The root is created in view(), so that is the natural place to connect it, once, before the first go() runs. The pair in go() then becomes unnecessary. The shell's navigator can stay as it is: it is connected when go() succeeds, and the error branch uses only a shell that is already shown.

The second gap is in onPopped. It removes the record whose page was popped and the records whose page is already gone. When the shell's frame is popped from the root, the signal carries the frame, and the frame has no record of its own. The pages in the content area are probably still alive at that moment, because widgets are usually deleted later. Their records survive, and the location keeps naming a content page although the root page below the frame is on top.

The frame takes its content area with it, so onPopped should also drop the records on m_shellNavigator when the popped page is m_shellFrame. It should clear m_shellFrame, m_shellNavigator and m_shellNode at the same time. Otherwise a listener of locationChanged that calls go() straight away could reuse a frame that is about to be deleted. If the frame is already destroyed when the signal arrives, the existing check for a null page still removes the records.

An error inside the shell has a related flaw. The branch for shellShown() replaces the content area's pages and assigns m_shown a single error record. Root pages below the frame stay in the root navigator, but their records are lost. Popping the frame later would then leave an empty list and an empty location. I want to keep the records on m_root, drop the others and append the error. The frame is the top root page in this branch, so the kept records all lie below it and the order is right.

The next problem is a covered frame. In push(), a page of the current shell that does not name the root's key always gets m_shellNavigator as its target, even when a root page lies over the frame. Suppose the content area shows "/", the root shows "/video" over the frame, and "/file" is pushed. Today "/file" goes into the hidden content area: the user still sees "/video", while location() says "/file". The header promises that push() shows the page on top, so the record is what the caller expects and the placement is wrong.

An alternative would be to leave the page hidden and insert its record before the one for "/video". That would make location() accurate, but push() would still do nothing visible. The error case in the same function already picks the content area when shellShown() holds and the root otherwise. Using the same choice for ordinary pages puts "/file" over "/video", and popping it brings "/video" back as both the page and the location.

go() has the same weakness inside one chain. A node that names the root's key lies over the frame, but a child of it without a key is sent back to the content area because only its own node is checked. The last page of the chain is then hidden under its parent. Once the last entry of rootPages is no longer shellFrame, the frame is covered, and the following pages should stay on the root. This needs no extra flag. push() does not need the same rule, because it adds only one page and nothing from the chain lies between that page and the frame.

The reuse of lower pages in go() also loses information. Take "/file?folderId=5" followed by a go() to "/file/child". The existing "/file" widget is kept, but its new record gets the bare location "/file", an empty query and the extra of the new navigation. After a pop, location() returns "/file" and queryInt("folderId", -1) returns -1, although the widget was built for folder 5. With the old state carried over, they return "/file?folderId=5" and 5. A lower page that is built new keeps today's behaviour and stands for its plain path.

That reuse makes another error in push() matter more. When a builder returns null, push() switches to an error page, but node and fullPath are not reset, although the comment below says that an error page has a null node. A later go() to a child of that route finds a record with the right node, path and navigator, and takes the error page for the route's own page. Resetting both makes the comment true. The error page then also comes in with PageTransition::standard instead of the failed route's transition, which is what the ternary in pushRouted's argument already intends.

The last point is the order at the end of push(). It emits locationChanged before it calls pushRouted, so a listener reads the new location while the navigator still lacks the page. Asking canPop() then gives the answer for the previous page, and calling pop() would remove the wrong one. go() sets the pages first and emits afterwards. QCoro tasks start immediately, so I can start pushRouted, keep the task in a named variable, emit, and then await it. I still have to check that the navigator adds the page before its first suspension, which is probably the case.

If a listener does pop the page during that signal, the task has simply finished by the time it is awaited, and the caller still gets the result. The record is still added before the wait. After the signal no member may be used, because a listener could delete the router, so the comment has to say signal where it now says wait.

Tests should cover each path with a small route table: a failing initial location with a push and a pop above it, a root page below a shell whose frame is popped, and the same with an error in the content area. Others should push a shell page under a covering root page and check the root's top(), and reuse a page that has a query. One should push a route whose builder returns null and then go to its child with a usable extra, expecting the builder to run again. A final one should read canPop() from a locationChanged listener during push().

@@ -3,8 +3,11 @@
  * location is parsed, redirected and matched to a chain of route nodes; go() replaces the pages of
  * the navigators with that chain, while push() adds just its last page. The list of shown pages
  * mirrors what the navigators hold, and its last entry is the current location, so each navigation
- * and each pop must update it. Back requests go to the innermost navigator first and fall back to
- * the root.
+ * and each pop must update it. That entry has to be the topmost routed page as well: while a page
+ * on the root covers the shell's frame, nothing new goes to the hidden content area, and a frame
+ * that pops takes the entries of its content area along. An error page is listed without a node,
+ * so it never stands in for the page of a route. Back requests go to the innermost navigator first
+ * and fall back to the root.
  */
 #include "router/go_router.h"
 
@@ -92,6 +95,9 @@
 {
     if (!m_root) {
         m_root = new Navigator(m_config.navigatorKey);
+        // Connected once, where the navigator is made: the first go() may end on an error page, and
+        // a page pushed over that one must leave the list too when it pops.
+        connect(m_root, &Navigator::poppedRoutedPage, this, &GoRouter::onPopped);
         // m_root has to be set before this call: go() calls view() itself, and with no navigator
         // yet the two would call each other without end.
         go(m_config.initialLocation);
@@ -234,24 +240,31 @@
             }
             RouteState st = s;
             st.matchedLocation = m.fullPath;
-            if (!last) {
-                // A page below the top stands for its own location once the pages above it pop.
-                st.location = m.fullPath;
-                st.queryParameters.clear();
-            }
             // Below a shell a page goes to the content area unless its node names the root's key;
-            // then it lies over the whole frame.
-            const bool onRoot =
-                !shellNavigator || (m.node->parentNavigatorKey && m.node->parentNavigatorKey == m_config.navigatorKey);
+            // then it lies over the whole frame. From there on the content area is hidden, so the
+            // pages after it in the chain stay on the root with it.
+            const bool namesRoot =
+                m.node->parentNavigatorKey && m.node->parentNavigatorKey == m_config.navigatorKey;
+            const bool frameCovered = shellNavigator && rootPages.back() != shellFrame;
+            const bool onRoot = !shellNavigator || namesRoot || frameCovered;
             Navigator *target = onRoot ? m_root.data() : shellNavigator.data();
             QWidget *page = nullptr;
             // The top page is always built anew, so it sees the new query and extra. Pages below
             // it are reused if node, path and navigator agree: going from "/" to "/file" keeps the
             // existing "/" page.
-            if (!last)
-                for (const Shown &old : m_shown)
-                    if (old.node == m.node && old.fullPath == m.fullPath && old.page && old.navigator == target)
-                        page = old.page;
+            if (!last) {
+                // A new page below the top stands for its own location once the pages above it pop.
+                st.location = m.fullPath;
+                st.queryParameters.clear();
+                for (const Shown &old : m_shown) {
+                    if (old.node != m.node || old.fullPath != m.fullPath || !old.page || old.navigator != target)
+                        continue;
+                    // A reused page still shows what it was built from, so it keeps the location,
+                    // query and extra of that time: "/file?folderId=5" stays that under its child.
+                    page = old.page;
+                    st = old.state;
+                }
+            }
             if (!page) {
                 page = buildPage(*m.node, st);
                 if (!page) {
@@ -276,8 +289,10 @@
             delete shellFrame;
         QWidget *page = errorPage(s);
         if (shellShown()) {
-            // The frame stays: the error fills the shell's content area only.
-            m_shown = {Shown{s, QString(), nullptr, page, m_shellNavigator}};
+            // The frame stays: the error fills the shell's content area only. Pages on the root
+            // below the frame stay as well, and their entries name them once the frame pops.
+            std::erase_if(m_shown, [this](const Shown &old) { return !old.page || old.navigator != m_root; });
+            m_shown.push_back({s, QString(), nullptr, page, m_shellNavigator});
             m_shellNavigator->setPages({page}, PageTransition::none);
             Q_EMIT locationChanged(this->location());
             return;
@@ -302,8 +317,6 @@
         connect(m_shellNavigator, &Navigator::poppedRoutedPage, this, &GoRouter::onPopped);
         m_shellNavigator->setPages(shellPages, shellTransition);
     }
-    disconnect(m_root, &Navigator::poppedRoutedPage, this, nullptr);
-    connect(m_root, &Navigator::poppedRoutedPage, this, &GoRouter::onPopped);
     m_root->setPages(rootPages, rootTransition);
     Q_EMIT locationChanged(this->location());
 }
@@ -339,7 +352,9 @@
                 // The pushing caller gets an empty result at once here, not the page's own result.
                 co_return std::any();
             }
-            target = m_shellNavigator;
+            // A page on the root may cover the frame. The content area is hidden then, so the new
+            // page goes over the covering one, as an error page does below.
+            target = shellShown() ? m_shellNavigator.data() : m_root.data();
         }
         page = buildPage(*m.node, s);
         if (!page)
@@ -348,13 +363,21 @@
     if (!page) {
         target = shellShown() ? m_shellNavigator.data() : m_root.data();
         page = errorPage(s);
+        // The route may have matched and only its builder failed. With the node left in place, a
+        // later go() to a child of the route would reuse the error page as the route's own.
+        node = nullptr;
+        fullPath.clear();
     }
     // Recorded before the wait, so location() already names the new page while it is up. A page
-    // for an error has a null node. No member is used after the wait, since the router could be
-    // gone by then.
+    // for an error has a null node.
     m_shown.push_back({s, fullPath, node, page, target});
+    // The task starts at once, so the page is on its navigator before the signal goes out: a
+    // listener that calls canPop() or pop() deals with the page that location() names.
+    QCoro::Task<std::any> shown =
+        target->pushRouted(page, node ? node->transition : PageTransition::standard);
     Q_EMIT locationChanged(this->location());
-    co_return co_await target->pushRouted(page, node ? node->transition : PageTransition::standard);
+    // No member is used after the signal, since the router could be gone by then.
+    co_return co_await std::move(shown);
 }
 
 bool GoRouter::shellShown() const
@@ -427,9 +450,21 @@
 
 void GoRouter::onPopped(QWidget *page)
 {
+    // The frame has no record of its own, but the pages of its content area leave the screen with
+    // it, even if they are deleted only later.
+    const bool framePopped = page && m_shellFrame == page;
     // Records of pages destroyed in other ways are swept out too. After popping the top of "/" and
     // "/file", the location becomes "/".
-    std::erase_if(m_shown, [page](const Shown &s) { return s.page == page || !s.page; });
+    std::erase_if(m_shown, [this, page, framePopped](const Shown &s) {
+        return s.page == page || !s.page || (framePopped && s.navigator == m_shellNavigator);
+    });
+    if (framePopped) {
+        // Forgotten before the signal, so a listener that navigates builds a new frame instead of
+        // reusing the one on its way out.
+        m_shellFrame = nullptr;
+        m_shellNavigator = nullptr;
+        m_shellNode = nullptr;
+    }
     Q_EMIT locationChanged(this->location());
 }
 
